When the helper starts without a readable record, snapshotMountsNow() skips any mount whose path carries no volume UUID, although identifyUserSnapshotMount() can resolve such a path by volume name. The mount is then missing from the candidates the helper may have made. Report it as unknown when exactly one mounted volume has that name and the mount holds the snapshot the path names. Identification results should stay the same.

In snapshotMountsNow(), a mount that passes the option checks and is not a store snapshot is parsed, and the loop continues as soon as either parsed.volumeUUID or parsed.xid is missing. identifyUserSnapshotMount() is more generous: without a UUID it walks the mounted volumes, counts those whose name equals volumeName, and goes on when the count is exactly 1. So the same path can be identified in one function and is ignored in the other. The consequence matters because snapshotMountMaker() answers other for a mount that is in neither list of the record, and the unmount code then refuses with a text saying that another program mounted it. For a mount whose maker is simply not known, that claims too much.

The name rule already exists, so I want one copy of it that both functions use. I move the loop into a file-local function, onlyVolumeNamed(), which returns the volume's UUID, or nothing when no volume or several volumes have the name. Calling identifyUserSnapshotMount() from snapshotMountsNow() would be the other obvious route, but it needs an APFSManager, which snapshotMountsNow() does not take. It also reads the snapshot listing, whereas the recovery only needs holdsSnapshot() to compare the mount with the volume. Putting such a mount into out.made would be wrong, because a matching path and matching options do not prove who made it. It belongs in out.unknown, next to the mounts whose paths do carry a UUID.

Take a path that parses to the name "Data", XID 1048581 and no UUID, on a read-only, nosuid, nodev btrfs mount. Today the missing UUID alone makes the loop continue, and the path appears in neither list. With the change, if one mounted volume is called "Data", its UUID goes to volumeInfo(), and the path lands in out.unknown when holdsSnapshot() agrees. If two mounted volumes are called "Data", onlyVolumeNamed() returns nothing and the path is still skipped, since choosing one could name the wrong snapshot.

A path with a UUID keeps its present route: the UUID is used directly, and a failed volumeInfo() lookup does not fall back to the name. A path without an XID is still skipped before any volume is looked up. In identifyUserSnapshotMount() the answer is unchanged, because the helper applies the same mountPath and name conditions and the identity still carries the matched volume's id. The new cost is a quick volume listing for each mount with an XID but no UUID that has passed the option checks, plus a volumeInfo() lookup and the holdsSnapshot() comparison when the name fits one volume, which should be rare.

A test should pin down the single-volume case as unknown and never as made, the case of two volumes with the same name as absent, and a mount of a different subvolume at such a path as absent. It should also check that identifyUserSnapshotMount() still returns the same name and UUID for a unique volume name, and nothing for a name that two volumes share.

@@ -20,6 +20,19 @@
 namespace tr::service {
 
 namespace {
+
+// The UUID of the only mounted volume called `name`. Nothing when no volume or several have that
+// name: two mounted volumes called "Data" give no answer, because picking one could name the wrong
+// snapshot.
+std::optional<std::string> onlyVolumeNamed(const std::string& name) {
+    std::optional<std::string> match;
+    for (const auto& v : volumes::VolumeService::shared().listVolumes(false, false)) {
+        if (!v.mountPath || v.name != name) continue;
+        if (match) return std::nullopt;
+        match = v.id;
+    }
+    return match;
+}
 
 // The name of the snapshot `xid` on the volume, when its listing holds one.
 std::optional<std::string> snapshotNameOn(const apfs::APFSManager& apfs, const apfs::VolumeInfo& volume, uint64_t xid) {
@@ -137,8 +150,11 @@
             !hasMountOption(entry->mountOptions, "nodev"))
             continue;
         const auto parsed = parseUserSnapshotMountPath(path);
-        if (!parsed.volumeUUID || !parsed.xid) continue;
-        auto volume = apfs::APFSManager::volumeInfo(toUpper(*parsed.volumeUUID));
+        if (!parsed.xid) continue;
+        // A path without a UUID counts too, as long as its name fits one mounted volume only.
+        const auto uuid = parsed.volumeUUID ? parsed.volumeUUID : onlyVolumeNamed(parsed.volumeName);
+        if (!uuid) continue;
+        auto volume = apfs::APFSManager::volumeInfo(toUpper(*uuid));
         if (volume.ok() && holdsSnapshot(*entry, *volume, *parsed.xid)) out.unknown.push_back(path);
     }
     return out;
@@ -168,19 +184,12 @@
         if (auto name = snapshotNameOn(apfs, *volume, *xid)) return MountIdentity{*name, volume->uuid};
         return std::nullopt;
     }
-    std::optional<volumes::APFSVolume> match;
-    int count = 0;
-    for (auto& v : volumes::VolumeService::shared().listVolumes(false, false)) {
-        if (!v.mountPath || v.name != volumeName) continue;
-        ++count;
-        match = v;
-    }
-    // Without a UUID the name must fit exactly one mounted volume. Two mounted volumes called
-    // "Data" give a count of 2 and no identity, because picking one could name the wrong snapshot.
-    if (count != 1) return std::nullopt;
-    auto volume = apfs::APFSManager::volumeInfo(match->id);
+    // Without a UUID the name must fit exactly one mounted volume.
+    const auto match = onlyVolumeNamed(volumeName);
+    if (!match) return std::nullopt;
+    auto volume = apfs::APFSManager::volumeInfo(*match);
     if (!volume.ok()) return std::nullopt;
-    if (auto name = snapshotNameOn(apfs, *volume, *xid)) return MountIdentity{*name, match->id};
+    if (auto name = snapshotNameOn(apfs, *volume, *xid)) return MountIdentity{*name, *match};
     return std::nullopt;
 }
 
